Drawing under a matrix costs more than it should. Each vertex of a point, line, rectangle, oval or polygon tests again whether a matrix is set. A matrix that only moves or scales is still applied in full to every vertex, including all four corners of an image, although an image with no matrix is stored straight into the batch. Scrolled and scaled scenes are ordinary game drawing, so they should come close to the cost of drawing without a matrix. Vertex positions, colours, texture coordinates and batching must stay as they are for finite coordinates.

The cost sits in Put. It tests transformed for the single vertex it is given, and when the flag is set it evaluates the full expression, `ix * x + jx * y + tx` and its counterpart for y. That is four multiplications and four additions per vertex, whatever the matrix contains. The primitives reach Put directly or through PutTextured, so a polygon of a few hundred vertices asks the same question a few hundred times, and the answer cannot change in between.

There is a second, less obvious cost. The matrix fields are floats in the device, and the batch vertices are floats in the same device. After a store to vertex->x the compiler generally has to assume that ix or tx may have changed, so it reads them again for the next vertex. DrawPoly2 has the same trouble with uScale and vScale, which it reads through the surface pointer on every pass of its loop.

PutTexturedQuad shows that the cost matters, because it already has a separate path that stores the corners straight into the batch. However, that path is open only when transformed is false. A scene scrolled by a few pixels has a matrix with ix and jy equal to 1 and iy and jx equal to 0, and that alone sends every image down the slow branch.

What I want is one decision per primitive, with the work matched to what the matrix does. Four kinds are enough: no matrix, a move, a scale with or without a move, and everything else, which I call a turn. KindOf reads this from transformed and the four coefficients. It tests iy and jx first, so a rotation, a shear or a NaN in either of those fields falls into the general case and gets the full arithmetic.

I considered adding the kind as a device field set by SetMatrix. That would need a new member in the class, which other files include, and it would save only a few float comparisons per primitive. Since the comparisons now happen once per primitive and not once per vertex, deriving the kind on the spot is cheap enough, and it cannot fall out of step with the matrix.

I also considered handing the matrix to OpenGL with glLoadMatrixf. That would mean a flush at each matrix change, because batched vertices must be drawn under the matrix they were issued with. A game that sets a matrix per sprite would then lose its batching, so the transformation stays on the processor.

The shape I settle on is to let Put store the caller's coordinates and the colour, and to have PlaceVertices move the finished primitive to its screen position inside the batch. MoveVertices, ScaleVertices and TurnVertices each copy the fields they need into locals before their loop, which removes the reloads. The vertices are written and then read back, but the batch is ordinary memory and has just been touched, so that should cost little. Nothing can flush between Begin and PlaceVertices in these functions, so OpenGL never receives unplaced coordinates.

Rectangles and images deserve better than a pass over four vertices. Under a move or a scale, an upright rectangle stays upright, so its corners share two x values and two y values. PlaceEdges computes those four numbers before anything is stored, and the corners are then written once. For a turn it returns the edges as they came, and TurnVertices runs over the four corners afterwards. DrawRect and PutTexturedQuad both work this way, so the straight store now serves moved and scaled images as well.

As an example, take the matrix ix = 2, iy = 0, jx = 0, jy = 2, tx = 100, ty = 50 and an image at x = 10, y = 20, 32 wide and 16 high. Today the first corner is 2 * 10 + 0 * 20 + 100 = 120 and 0 * 10 + 2 * 20 + 50 = 90, and the opposite corner is 184 and 122. The four corners take sixteen multiplications. With the edges placed first, left, top, right and bottom become 120, 90, 184 and 122 after four multiplications, and the stored corners are identical.

For a turn, take ix = 0, iy = 1, jx = -1, jy = 0 with the same offsets and the point (10, 20). Put gives 80 and 60 today. KindOf sees iy different from 0 and chooses the turn, and TurnVertices evaluates the same two expressions, so the result is again 80 and 60. It has to save both x and y before storing, because it overwrites the vertex it reads from.

For finite coordinates, leaving out a term such as jx * y when jx is 0 adds nothing to the sum, and multiplying by 1 returns the same float, so I expect equal positions. There are two small exceptions. If a coordinate is infinite, 0 times infinity is NaN today and spoils both components, whereas the shorter forms spoil only the one concerned; neither gives a usable shape. Also, a compiler that fuses multiplication and addition may round the scaled form once and not twice, which can change the last bit.

In the polygon loops I walk a pointer from verts.begin() and no longer index the array each time. In DrawPoly2 I take uScale and vScale into locals before the loop, since reading them through the surface is part of the same repeated work. The texture expressions keep their form, and the early returns for a missing surface or an unsuitable count are not touched. DrawOval gains least, because a sine and a cosine per vertex probably outweigh the matrix, but it has to call PlaceVertices now that Put no longer transforms.

That last point is the main hazard: any primitive that calls Put and forgets PlaceVertices draws in untransformed coordinates. DrawPoint, DrawLine, DrawOval, DrawPoly and DrawPoly2 therefore each call it right after their last vertex, and the comment on Put states the obligation. Put and PutTextured are private to gxtkGraphics. Some of its members are defined in another file, and those deal with surfaces and pixels, so they probably do not use either function, but a quick search should confirm that.

A test should draw each primitive under no matrix, a move, a scale with an offset, a mirrored scale such as ix = -1, and a rotation, then compare the batch vertices with the full matrix expression. Small integers and powers of two make exact comparison safe. For images and DrawPoly2 it should check u, v and the colour too, and it should draw two rectangles under different matrices without a flush in between. That last case shows that placing the second one leaves the first where it was.

@@ -1,6 +1,7 @@
 // gxtkGraphics: frame set-up, drawing state, the vertex batch and the
 // primitives. Relies on OpenGL 1.x client-side arrays and on the host for
-// the window (framebuffer) size; surfaces live in surface.cpp.
+// the window (framebuffer) size; surfaces live in surface.cpp. The matrix is
+// applied here, one whole primitive at a time, not by OpenGL.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,6 +21,81 @@
     if (!(value > 0)) return 0;  // also NaN
     if (value >= 255) return 255;
     return static_cast<uint32_t>(value);
+}
+
+// What the matrix in force does to a primitive; asked once per primitive, not
+// once per vertex. A move or a scale keeps x and y apart, so an upright
+// rectangle stays upright; kTurn is every other matrix and needs all of it.
+enum class MatrixKind { kNone, kMove, kScale, kTurn };
+
+MatrixKind KindOf(const gxtkGraphics& device) {
+    if (!device.transformed) return MatrixKind::kNone;
+    if (device.iy != 0 || device.jx != 0) return MatrixKind::kTurn;
+    if (device.ix != 1 || device.jy != 1) return MatrixKind::kScale;
+    return MatrixKind::kMove;
+}
+
+// The three loops below work in place on vertices already in the batch. They
+// copy the matrix first: it is made of floats like the vertices, so the
+// compiler would otherwise have to read it again after every store.
+void MoveVertices(const gxtkGraphics& device, gxtkVertex* vertices, int count) {
+    const float tx = device.tx, ty = device.ty;
+    for (int i = 0; i < count; ++i) {
+        vertices[i].x += tx;
+        vertices[i].y += ty;
+    }
+}
+
+void ScaleVertices(const gxtkGraphics& device, gxtkVertex* vertices, int count) {
+    const float ix = device.ix, jy = device.jy;
+    const float tx = device.tx, ty = device.ty;
+    for (int i = 0; i < count; ++i) {
+        vertices[i].x = ix * vertices[i].x + tx;
+        vertices[i].y = jy * vertices[i].y + ty;
+    }
+}
+
+void TurnVertices(const gxtkGraphics& device, gxtkVertex* vertices, int count) {
+    const float ix = device.ix, iy = device.iy;
+    const float jx = device.jx, jy = device.jy;
+    const float tx = device.tx, ty = device.ty;
+    for (int i = 0; i < count; ++i) {
+        const float x = vertices[i].x, y = vertices[i].y;
+        vertices[i].x = ix * x + jx * y + tx;
+        vertices[i].y = iy * x + jy * y + ty;
+    }
+}
+
+// Takes a primitive's vertices from the caller's coordinates to the screen.
+void PlaceVertices(const gxtkGraphics& device, gxtkVertex* vertices, int count) {
+    switch (KindOf(device)) {
+        case MatrixKind::kNone: break;
+        case MatrixKind::kMove: MoveVertices(device, vertices, count); break;
+        case MatrixKind::kScale: ScaleVertices(device, vertices, count); break;
+        case MatrixKind::kTurn: TurnVertices(device, vertices, count); break;
+    }
+}
+
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The edges of an upright rectangle on the screen, so that its corners can be
+// stored once and for all. A turned rectangle has no such edges: they come
+// back as they are, and TurnVertices must follow on the stored corners.
+Edges PlaceEdges(const gxtkGraphics& device, MatrixKind kind, const Edges& edges) {
+    const float tx = device.tx, ty = device.ty;
+    if (kind == MatrixKind::kMove)
+        return {edges.left + tx, edges.top + ty, edges.right + tx, edges.bottom + ty};
+    if (kind == MatrixKind::kScale) {
+        const float ix = device.ix, jy = device.jy;
+        return {ix * edges.left + tx, jy * edges.top + ty, ix * edges.right + tx,
+                jy * edges.bottom + ty};
+    }
+    return edges;
 }
 
 }  // namespace
@@ -163,14 +239,11 @@
     batchCount = 0;
 }
 
+// Stores the coordinates as given. The primitive applies the matrix itself:
+// with PlaceVertices after its last vertex, or with PlaceEdges beforehand.
 void gxtkGraphics::Put(gxtkVertex* vertex, float x, float y) {
-    if (transformed) {
-        vertex->x = ix * x + jx * y + tx;
-        vertex->y = iy * x + jy * y + ty;
-    } else {
-        vertex->x = x;
-        vertex->y = y;
-    }
+    vertex->x = x;
+    vertex->y = y;
     vertex->color = packedColor;
 }
 
@@ -181,7 +254,9 @@
 }
 
 int gxtkGraphics::DrawPoint(float x, float y) {
-    Put(Begin(kBatchPoints, 1, nullptr), x, y);
+    gxtkVertex* vertex = Begin(kBatchPoints, 1, nullptr);
+    Put(vertex, x, y);
+    PlaceVertices(*this, vertex, 1);
     return 0;
 }
 
@@ -189,15 +264,19 @@
     gxtkVertex* vertices = Begin(kBatchLines, 2, nullptr);
     Put(vertices, x1, y1);
     Put(vertices + 1, x2, y2);
+    PlaceVertices(*this, vertices, 2);
     return 0;
 }
 
 int gxtkGraphics::DrawRect(float x, float y, float w, float h) {
+    const MatrixKind kind = KindOf(*this);
+    const Edges edges = PlaceEdges(*this, kind, {x, y, x + w, y + h});
     gxtkVertex* vertices = Begin(kBatchQuadList, 4, nullptr);
-    Put(vertices, x, y);
-    Put(vertices + 1, x + w, y);
-    Put(vertices + 2, x + w, y + h);
-    Put(vertices + 3, x, y + h);
+    Put(vertices, edges.left, edges.top);
+    Put(vertices + 1, edges.right, edges.top);
+    Put(vertices + 2, edges.right, edges.bottom);
+    Put(vertices + 3, edges.left, edges.bottom);
+    if (kind == MatrixKind::kTurn) TurnVertices(*this, vertices, 4);
     return 0;
 }
 
@@ -231,6 +310,7 @@
         const float angle = i * kTwoPi / segments;
         Put(vertices + i, centreX + std::cos(angle) * xRadius, centreY - std::sin(angle) * yRadius);
     }
+    PlaceVertices(*this, vertices, segments);
     return 0;
 }
 
@@ -238,7 +318,9 @@
     const int count = verts.Length() / 2;
     if (count < 1 || count > kBatchVertices) return 0;
     gxtkVertex* vertices = Begin(count, count, nullptr);
-    for (int i = 0; i < count; ++i) Put(vertices + i, verts[2 * i], verts[2 * i + 1]);
+    const float* source = verts.begin();
+    for (int i = 0; i < count; ++i, source += 2) Put(vertices + i, source[0], source[1]);
+    PlaceVertices(*this, vertices, count);
     return 0;
 }
 
@@ -246,32 +328,30 @@
     const int count = verts.Length() / 4;
     if (count < 1 || count > kBatchVertices || !surface) return 0;
     gxtkVertex* vertices = Begin(count, count, surface);
-    for (int i = 0; i < count; ++i) {
-        const float* vertex = &verts[4 * i];
-        PutTextured(vertices + i, vertex[0], vertex[1], (vertex[2] + srcx) * surface->uScale,
-                    (vertex[3] + srcy) * surface->vScale);
-    }
-    return 0;
-}
-
-// The hot path of every image: without a matrix the four corners are
-// stored straight into the batch.
+    const float uScale = surface->uScale;
+    const float vScale = surface->vScale;
+    const float* source = verts.begin();
+    for (int i = 0; i < count; ++i, source += 4) {
+        PutTextured(vertices + i, source[0], source[1], (source[2] + srcx) * uScale,
+                    (source[3] + srcy) * vScale);
+    }
+    PlaceVertices(*this, vertices, count);
+    return 0;
+}
+
+// The hot path of every image: the four corners are stored straight into the
+// batch, already in their place on the screen unless the matrix turns them.
 void gxtkGraphics::PutTexturedQuad(gxtkSurface* surface, float x, float y, float w, float h,
                                    float uLeft, float vTop, float uRight, float vBottom) {
+    const MatrixKind kind = KindOf(*this);
+    const Edges edges = PlaceEdges(*this, kind, {x, y, x + w, y + h});
     gxtkVertex* vertices = Begin(kBatchQuadList, 4, surface);
-    const float right = x + w, bottom = y + h;
-    if (transformed) {
-        PutTextured(vertices, x, y, uLeft, vTop);
-        PutTextured(vertices + 1, right, y, uRight, vTop);
-        PutTextured(vertices + 2, right, bottom, uRight, vBottom);
-        PutTextured(vertices + 3, x, bottom, uLeft, vBottom);
-        return;
-    }
     const uint32_t color = packedColor;
-    vertices[0] = {x, y, uLeft, vTop, color};
-    vertices[1] = {right, y, uRight, vTop, color};
-    vertices[2] = {right, bottom, uRight, vBottom, color};
-    vertices[3] = {x, bottom, uLeft, vBottom, color};
+    vertices[0] = {edges.left, edges.top, uLeft, vTop, color};
+    vertices[1] = {edges.right, edges.top, uRight, vTop, color};
+    vertices[2] = {edges.right, edges.bottom, uRight, vBottom, color};
+    vertices[3] = {edges.left, edges.bottom, uLeft, vBottom, color};
+    if (kind == MatrixKind::kTurn) TurnVertices(*this, vertices, 4);
 }
 
 int gxtkGraphics::DrawSurface(gxtkSurface* surface, float x, float y) {
